The counter tests barely touch the limits of the counter's input. The over-long value is 25 nines, so the test cannot tell whether the first or the last 20 characters are kept, and it never checks what is painted then. Digit counts outside 1 to 20 should be pinned to the nearest allowed count. The blank-cell cases should also cover the characters directly beside the digits, a space and a byte above 127. An over-long value should be checked with auto-size off too. The counter already promises this behaviour, so a regression there should fail a test.

The weakest check is the one for an over-long value. It sets `std::string(25, '9')` and expects `std::string(20, '9')` back. That proves the length limit but not which end is cut, because any 20 of the 25 nines are the same string. The declaration of `SetValue` promises the first 20 characters, so the input has to make the two ends distinguishable.

I use "12345678901234567890" followed by "54321". Keeping the first 20 characters gives "12345678901234567890", while keeping the last 20 would give "67890123456789054321". The present input gives twenty nines in both cases and passes either way; the new one passes only for the documented cut. The check on `NumDigits()` stays at 20, and I also compare `Shown()` with the kept text. That makes the test cover the painted row at its longest, not just the stored string.

The same limit behaves differently with auto-size off, where the row stays at three digits and shows the end of the value. Two rules meet here: the value is cut from the back, and the row then shows the last digits of what remains. For the same 25 characters the cells must read "890". If the row were drawn from the uncut text they would read "321". I put this right after `SetAutoSize(false)`, before the "12345" steps, because those steps set their own value and their later expectation of 5 digits after switching auto-size on must still hold.

The table of values has "1x3" and "-5" as its non-digit cases. Neither character is next to the digit range, so an off-by-one in a range comparison could slip through. In ASCII, '/' comes just before '0' and ':' just after '9', so "/5:" tests both edges at once and must show " 5 ". Accepting either of them would probably select a picture outside the ten cells. A space inside "1 2" must leave its cell blank as well. The byte 0xB2 matters because plain `char` may be signed, which makes it negative; "4\xB2" has two characters and so must show "04 " in three cells, with the zero as padding and the last cell blank.

The digit count needs a test of its own. `TNumDigits` is an unsigned 8-bit type, so a caller can pass 0 or anything up to 255, and the declaration says that values outside 1 to 20 are taken as the nearest of them. I try 0, 21, 1 and 255 in that order, so the expected count alternates between 1 and 20. Each call then has to change the state, and none can pass merely because the previous count was left in place.

For these cases the value is "7", which is one character long, so auto-size does not hold the count above 1. With cells 15 pixels wide, a count of 0 must give a width of 15 and the text "7". A count of 255 must give a width of 300 and nineteen zeros before the 7. Checking the width and the painted row together with `NumDigits()` catches a count that is clamped in the getter but not in the layout.

Two combinations around zero deserve separate checks. With an empty value, the length of the value offers no lower bound, so the count must still stop at 1 and the row must show a single "0". With auto-size off, the value "12345" must not keep the count at five. I set that value while auto-size is still on, so the row grows first and the drop from 5 to 1 is a real change.

I leave the paint count out of the clamping test. The setters do nothing when given the value they hold, but whether passing 21 while 20 is held counts as such a call is not something the documented behaviour settles. The counter itself needs no change, since each expectation follows from its stated rules or from behaviour that the tests already rely on.

@@ -81,7 +81,9 @@
     };
     // A character that is no digit leaves its cell blank but still takes a place, so "-5" pads to
     // "0 5".
-    const Case cases[] = {{"7", "007"}, {"", "000"}, {"123", "123"}, {"1x3", "1 3"}, {"-5", "0 5"}};
+    // '/' and ':' are the direct neighbours of the digits in ASCII; 0xB2 is negative as a signed char.
+    const Case cases[] = {{"7", "007"},   {"", "000"},    {"123", "123"},  {"1x3", "1 3"},
+                          {"-5", "0 5"},  {"/5:", " 5 "}, {"1 2", "1 2"}, {"4\xB2", "04 "}};
     for (const auto& c : cases) {
         counter.SetValue(c.value);
         EXPECT_EQ(Shown(), c.shown) << c.value;
@@ -103,21 +105,62 @@
     EXPECT_EQ(counter.NumDigits(), 3);
     EXPECT_EQ(Shown(), "123");
 
-    // The value is cut to 20 characters, which also caps the growth.
-    counter.SetValue(std::string(25, '9'));
-    EXPECT_EQ(counter.Value(), std::string(20, '9'));
+    // The value is cut to its first 20 characters, which also caps the growth. The last 20 of
+    // these 25 are a different text, so a cut at the wrong end is noticed.
+    const std::string first20 = "12345678901234567890";
+    counter.SetValue(first20 + "54321");
+    EXPECT_EQ(counter.Value(), first20);
+    EXPECT_EQ(Shown(), first20);
     EXPECT_EQ(counter.NumDigits(), 20);
 }
 
 TEST_F(CounterTest, WithoutAutoSizeALongValueShowsItsLastDigits)
 {
     counter.SetAutoSize(false);
+    // Past 20 characters the value is cut first; the row shows the end of what is kept.
+    const std::string first20 = "12345678901234567890";
+    counter.SetValue(first20 + "54321");
+    EXPECT_EQ(counter.Value(), first20);
+    EXPECT_EQ(counter.NumDigits(), 3);
+    EXPECT_EQ(Shown(), "890");
+
     counter.SetValue("12345");
     EXPECT_EQ(counter.NumDigits(), 3);
     EXPECT_EQ(Shown(), "345");
     // The full "12345" was kept, so switching auto-size on grows the row to 5 at once.
     counter.SetAutoSize(true);
     EXPECT_EQ(counter.NumDigits(), 5);
+}
+
+TEST_F(CounterTest, DigitCountsOutsideTheRangeBecomeTheNearestAllowed)
+{
+    struct Case {
+        TNumDigits given;
+        int kept;
+        std::string shown;
+    };
+    const std::string padded = std::string(19, '0') + "7";
+    // Low and high counts alternate, so every call has to change the row.
+    const Case cases[] = {{0, 1, "7"}, {21, 20, padded}, {1, 1, "7"}, {255, 20, padded}};
+    counter.SetValue("7");
+    for (const auto& c : cases) {
+        counter.SetNumDigits(c.given);
+        EXPECT_EQ(counter.NumDigits(), c.kept) << int{c.given};
+        EXPECT_EQ(counter.width(), c.kept * 15) << int{c.given};
+        EXPECT_EQ(Shown(), c.shown) << int{c.given};
+    }
+
+    // An empty value sets no lower bound of its own; one digit remains.
+    counter.SetValue("");
+    counter.SetNumDigits(0);
+    EXPECT_EQ(counter.NumDigits(), 1);
+    EXPECT_EQ(Shown(), "0");
+
+    // Without auto-size a longer value does not hold the count up.
+    counter.SetValue("12345");
+    counter.SetAutoSize(false);
+    counter.SetNumDigits(0);
+    EXPECT_EQ(counter.NumDigits(), 1);
 }
 
 TEST_F(CounterTest, StretchScalesTheRowOverTheControl)
